The rule for the order of nodes on the bus is written out twice, once where I/O channels are numbered and once where the bus model is built. The two only meet through a position in a list. If someone changes one loop and forgets the other, nodes silently get each other's digital and analogue channels, and nothing reports it. Please rewrite this part so that the bus order is defined in one place and both sides follow it. Channel numbers, slot and node indices, node modes and drive axis defaults must all stay exactly as they are today.

The bus model depends on one agreement: the nth entry of the channel list belongs to the nth node of the bus. Today that agreement rests on two separate pairs of nested loops. numberNodeChannels walks profile.slots and each slot's nodes with range-based loops and appends one NodeChannels per node. The FieldBus constructor walks the same data with index loops and carries its own counter, next, across the slots so that it can pick channels[next].

Both loops are correct at present, so there is no wrong result to repair. The weakness is that the order is a convention held in a comment and not in code. If one side starts to skip a kind of node or visits the slots in another order, the other side still compiles and still runs. The test next < channels.size() does not help, because a list of the right length in the wrong order passes it.

The effect would be hard to trace. A node would carry another node's firstDigital and firstAnalog, so a program reading an input would see the wrong module, while slot, index and mode all look right. io_model.cpp also calls numberNodeChannels and keeps the result, so the numbering probably serves more than this constructor. That is a further reason to have one definition of the order.

I want a single walk that both sides call. forEachNode is a small function template in an unnamed namespace that goes through the slots in profile order and through each slot's nodes in turn. It passes the node, the slot number and the index within the slot to a callable. numberNodeChannels needs only the node and leaves the two int parameters unnamed, while the constructor uses all three.

The other way the code suggests is to let the constructor number the channels itself and drop the list. That does not work here, because the constructor takes the channels as a parameter and has no digitalFrom or analogFrom to start from. It would also change a public signature for a problem that is internal. A helper that returns a flat vector of nodes with their slot and index would work, but it needs another struct and an allocation only to express a loop.

The constructor does per-slot work as well as per-node work, and a walk over nodes never visits a slot that has none. I therefore keep a plain loop over profile.slots for the slot types and the first-node indices, and the node walk follows it. An empty slot still gets its entry in m_slotTypes and m_firstNode, which it would lose if those were filled from inside the walk.

This split changes how the first-node index is obtained. Now it is m_nodes.size() at the moment the slot begins, and that no longer works when no nodes have been pushed yet. Instead, a running firstNode is stored for the slot and then raised by slot.nodes.size(). The two agree as long as the walk visits slots in profile order and keeps each slot's nodes together, which is what forEachNode does. The slot loop does rely on that property, so the comment beside it says so.

Take a profile with three slots that hold two nodes, none and one node. The present loop records 0, 2 and 2, because m_nodes holds two entries both when slot 1 starts and when slot 2 starts. The running total also gives 0, then 2, then 2 again, since the empty slot adds nothing. The node in slot 2 lands at offset 2 of m_nodes either way.

For channels, take digitalFrom = 16 and two slots with one node each, the first with 8 inputs and 4 outputs. The present numbering gives the first node firstDigital 16 and the second 24, since the larger of the two counts is added. The constructor then reads channels[0] and channels[1] as next goes from 0 to 1. Under the new code the same two entries come out, and the positions used to read them are again 0 and 1.

The counter next can go altogether. Each visit pushes exactly one BusNodeState, at the end, so m_nodes.size() on entry is the position of the node being built. I read it into position before anything is appended. This removes a value that had to be advanced in step with the loop, and it ties the channel lookup to the place the node really takes in the vector.

The lifetime of state.node needs care, because it is a pointer into the profile. forEachNode passes nodes[n] by const reference from the vector inside profile.slots, and both callables accept it as const BusNode&. Taking its address therefore gives the same address as &slot.nodes[n] does now. A by-value parameter would leave a dangling pointer, so the helper's comment states that the reference goes into profile.slots.

The mode rule stays as it is. A node of kind "io" becomes BusIo whatever the slot is, and any other node becomes RtexDrive or EtherCatDrive according to the slot. The slot's type is no longer a local at that point, so I ask slotType(slot), which is safe because the slot loop has already filled m_slotTypes for every slot. Axis and cycle vectors are still sized from node.axes, and each drive axis still starts as a copy of m_factoryAxis with the interpolation period set.

I also keep the tolerance for a short channel list. When there is no entry for a position, the node keeps the default NodeChannels, which are all zero. Throwing on a length mismatch is tempting, but a caller that builds a bus with an empty list may rely on today's behaviour, and the task asks for identical results. No declaration changes, so the callers compile as they do now.

A test should build a profile with several slots, including an empty one in the middle, and give every node different channel counts. It should number the channels and construct the bus, then check that each node's channels equal the entry at its position in nodes(), and that its node pointer is the address of the matching BusNode in the profile. It should also check node counts per slot, a mix of "io" and drive nodes on both bus types, and a channel list one entry too short. All of these checks hold under the present code too, which makes them a good guard for a rewrite that must not alter results.

@@ -3,7 +3,8 @@
  * interpolation period from the servo period, and lays out every node in one flat vector. For each
  * slot it records the index of that slot's first node, so node(slot, index) becomes an offset into
  * the vector. reset() returns every drive axis and cycle record to its power-up value and switches
- * WDOG back on.
+ * WDOG back on. Numbering and layout both take the node order from forEachNode, so entry n of the
+ * channel list belongs to node n of the vector.
  */
 #include "controller/bus/field_bus.h"
 
@@ -12,25 +13,39 @@
 
 namespace korvan::controller {
 
+namespace {
+
+// Calls visit(node, slot, index) for every node in bus order: slot by slot in profile order, and
+// node by node within the slot. node is a reference into profile.slots.
+template <typename Visit>
+void forEachNode(const Profile& profile, Visit visit)
+{
+    for (std::size_t s = 0; s < profile.slots.size(); ++s) {
+        const std::vector<BusNode>& nodes = profile.slots[s].nodes;
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            visit(nodes[n], static_cast<int>(s), static_cast<int>(n));
+    }
+}
+
+} // namespace
+
 std::vector<NodeChannels> numberNodeChannels(const Profile& profile, int digitalFrom,
                                              int analogFrom)
 {
     std::vector<NodeChannels> out;
-    // Numbering runs across all slots in profile order, the same order the constructor uses to
-    // hand out channels.
+    // Numbering runs across all slots in bus order. The constructor takes the same walk to hand
+    // out the channels.
     int digital = digitalFrom;
     int analog = analogFrom;
-    for (const BusSlot& slot : profile.slots) {
-        for (const BusNode& node : slot.nodes) {
-            NodeChannels c{digital, node.inputs,       node.outputs,
-                           analog,  node.analogInputs, node.analogOutputs};
-            // Inputs and outputs share numbers, so a node takes the larger count. For example, 8
-            // inputs and 4 outputs from 16 put the next node at 24.
-            digital += std::max(node.inputs, node.outputs);
-            analog += std::max(node.analogInputs, node.analogOutputs);
-            out.push_back(c);
-        }
-    }
+    forEachNode(profile, [&](const BusNode& node, int, int) {
+        NodeChannels c{digital, node.inputs,       node.outputs,
+                       analog,  node.analogInputs, node.analogOutputs};
+        // Inputs and outputs share numbers, so a node takes the larger count. For example, 8
+        // inputs and 4 outputs from 16 put the next node at 24.
+        digital += std::max(node.inputs, node.outputs);
+        analog += std::max(node.analogInputs, node.analogOutputs);
+        out.push_back(c);
+    });
     return out;
 }
 
@@ -60,37 +75,41 @@
     const InterpolationPeriod period = interpolationPeriodOf(profile.servoPeriodMs);
     m_factoryAxis.interpolationPeriod = period.mantissa;
     m_factoryAxis.interpolationExponent = period.exponent;
-    std::size_t next = 0;
-    for (std::size_t s = 0; s < profile.slots.size(); ++s) {
-        const BusSlot& slot = profile.slots[s];
+    int firstNode = 0;
+    for (const BusSlot& slot : profile.slots) {
         // Any slot type other than "RTEX" is treated as EtherCAT.
         const BusType type = slot.type == "RTEX" ? BusType::Rtex : BusType::EtherCat;
         m_slotTypes.push_back(type);
-        // Records where this slot's nodes will start in m_nodes, before any are pushed.
-        m_firstNode.push_back(static_cast<int>(m_nodes.size()));
-        for (std::size_t n = 0; n < slot.nodes.size(); ++n, ++next) {
-            BusNodeState state;
-            // Points into profile.slots, so the profile must outlive the bus and keep its nodes in
-            // place.
-            state.node = &slot.nodes[n];
-            state.slot = static_cast<int>(s);
-            state.index = static_cast<int>(n);
-            // An "io" node is bus I/O on either bus type.
-            if (state.node->kind == "io")
-                state.mode = NodeMode::BusIo;
-            else
-                state.mode = type == BusType::Rtex ? NodeMode::RtexDrive : NodeMode::EtherCatDrive;
-            // next counts nodes across slots to match the numberNodeChannels order; a missing
-            // entry leaves all channels at zero.
-            if (next < channels.size())
-                state.channels = channels[next];
-            // Every drive axis starts as the factory axis, which already carries the interpolation
-            // period.
-            state.driveAxes.resize(static_cast<std::size_t>(state.node->axes), m_factoryAxis);
-            state.cycles.resize(static_cast<std::size_t>(state.node->axes));
-            m_nodes.push_back(std::move(state));
-        }
+        // The slot's nodes follow those of all earlier slots in m_nodes, because forEachNode
+        // visits the slots in this same order.
+        m_firstNode.push_back(firstNode);
+        firstNode += static_cast<int>(slot.nodes.size());
     }
+    forEachNode(profile, [&](const BusNode& node, int slot, int index) {
+        // Each visit pushes one node, so the size so far is this node's position in bus order.
+        const std::size_t position = m_nodes.size();
+        BusNodeState state;
+        // Points into profile.slots, so the profile must outlive the bus and keep its nodes in
+        // place.
+        state.node = &node;
+        state.slot = slot;
+        state.index = index;
+        // An "io" node is bus I/O on either bus type.
+        if (node.kind == "io")
+            state.mode = NodeMode::BusIo;
+        else if (slotType(slot) == BusType::Rtex)
+            state.mode = NodeMode::RtexDrive;
+        else
+            state.mode = NodeMode::EtherCatDrive;
+        // A missing entry leaves all channels at zero.
+        if (position < channels.size())
+            state.channels = channels[position];
+        // Every drive axis starts as the factory axis, which already carries the interpolation
+        // period.
+        state.driveAxes.resize(static_cast<std::size_t>(node.axes), m_factoryAxis);
+        state.cycles.resize(static_cast<std::size_t>(node.axes));
+        m_nodes.push_back(std::move(state));
+    });
 }
 
 int FieldBus::nodeCount(int slot) const
